The text keys of a resume record are written out separately in `DownloadResumeData::encode` and `DownloadResumeData::decode`. `decode` also repeats its at-most-once check by hand, with a separate flag, for the address, the file, the offset, the entity tag and the modification date. A key renamed on one side, or a new field whose repeat check is forgotten, would go unnoticed by the compiler. Please give the keys and the at-most-once rule a single definition that both functions rely on. The stored text, the accepted records and the refusal messages must stay exactly as they are.

The keys of the record are a contract between `encode` and `decode`, but today they are only string literals that happen to match. `encode` passes "url", "file", "offset", "etag", "last-modified" and "header" to its `line` lambda, and `decode` compares `key` against the same six literals. A typo in one of them still compiles, and the result is a record that this program writes and then refuses to read.

The second repetition is in `decode`. Five flags, from `seenURL` to `seenDate`, are declared together. The `once` lambda turns each of them into a first-time test, and each of the five branches has to remember to call it with the right flag. The flags are then used again at the end to decide whether a required key is missing. Adding a single-valued field therefore means a new flag, a new `once` call and a new message, and nothing complains if the call is left out or is given another field's flag.

I give each key a named constant next to `kMagic`, and both functions use these constants. Beside them I put a small table, `kSingleKeys`, which pairs each of the five single-valued keys with the words that refuse its repeat. "header" stays out of the table because a record may hold several header lines. The absence of a key from the table is then what says that it may be repeated.

In `decode`, one `std::set<std::string_view>` named `seen` replaces the five flags. Before the chain of branches, a loop over `kSingleKeys` looks for the current key and tries to insert it into `seen`. If the insertion finds the key already there, `decode` fails with that key's message. The branches are left with what is particular to them, namely checking the value and storing it. The final checks ask `seen.contains` about the same constants, so whether a key was present and whether it was repeated are answered from one record of what has been read.

The order of the checks matters because `decode` reports the first fault it meets. Take a text with the line `offset 10` followed later by `offset abc`. At present the second line reaches the offset branch, `once(seenOffset)` returns false, and the message is "the offset is given twice."; the bad number is never examined. With the table, the second insertion of "offset" fails before any branch runs, and the message is the same. Had I put the repeat check after the branches, this text would be refused as "the offset is not a number of bytes." instead, which is a change I do not want.

The modification date is the one irregular case. Its branch refuses both a repeat and an empty value with one sentence, "the modification date is missing or given twice." For a first `last-modified` line with nothing after the space, `once` returns true today and `value.empty()` causes the refusal. In the new form the insertion succeeds and the branch still refuses the empty value. Since the sentence is now needed in two places, I name it `kBadDate` so that the table and the branch cannot drift apart.

Unknown keys and header lines pass through the loop without touching `seen`, because no entry of the table matches them. They go on to the same branches as before. The set never holds more than the five keys of the table, however many lines the text has. Its elements are views into the text being decoded, which comes from the `data` argument and so outlives the local set.

I considered keeping the five flags and having the table point at them. That would leave two lists to extend for each new field and would make the table local to the function. An array of flags indexed by table position would avoid the few small allocations of a set, but the final checks would then need positions instead of names. Reading a resume record is probably rare enough that the clearer form is worth those allocations.

I also leave the branches inside `decode` and do not move each one into a function of its own. They write to different members of `out` and use `fail` directly, so separate functions would need extra parameters and a way to pass a message back, without removing any further repetition.

A test should pin down what must not move. For each of the five single-valued keys, it should repeat a valid line and compare the exact message, and once more with an invalid second value to fix the order of the checks. It should cover the empty date, two different header lines being accepted, and a record that lacks the offset. The written text of a full record should also be compared literally, because a round trip like the one the fuzz target already performs would still pass if a shared constant were misspelled.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 
 namespace tc::http {
 
@@ -17,6 +18,25 @@
 // decode refuses any other first line, so changing this text makes every earlier record
 // unreadable.
 constexpr std::string_view kMagic = "tradeclient-resume-data 1";
+
+// The keys, spelled once for encode and decode; they are part of the stored form.
+constexpr std::string_view kURLKey = "url";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kOffsetKey = "offset";
+constexpr std::string_view kEntityTagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
+constexpr std::string_view kHeaderKey = "header";
+
+// The keys that a record may hold only once, each with the words that refuse a repeat. An empty
+// date is refused with the same words as a repeated one, so those have a name.
+constexpr char kBadDate[] = "the modification date is missing or given twice.";
+constexpr std::pair<std::string_view, const char*> kSingleKeys[] = {
+    {kURLKey, "the address is given twice."},
+    {kFileKey, "the file is given twice."},
+    {kOffsetKey, "the offset is given twice."},
+    {kEntityTagKey, "the entity tag is given twice."},
+    {kLastModifiedKey, kBadDate},
+};
 
 // A value with a control character (below 0x20, or DEL) could not stay on one line; an embedded
 // newline would be read back as the start of a new key.
@@ -71,12 +91,12 @@
         out += '\n';
         return isLineSafe(value);
     };
-    bool ok =
-        line("url", url.absoluteString()) && line("file", path) && line("offset", std::to_string(offset));
+    bool ok = line(kURLKey, url.absoluteString()) && line(kFileKey, path) &&
+              line(kOffsetKey, std::to_string(offset));
     if (!entityTag.empty())
-        ok = ok && line("etag", entityTag);
+        ok = ok && line(kEntityTagKey, entityTag);
     if (!lastModified.empty())
-        ok = ok && line("last-modified", lastModified);
+        ok = ok && line(kLastModifiedKey, lastModified);
     // Counts only the headers actually written, since range fields are skipped; the 33rd makes ok
     // false, the same cap decode enforces.
     std::size_t count = 0;
@@ -84,7 +104,7 @@
         if (isRangeField(name))
             continue;
         ok = ok && isToken(name) && ++count <= kMaximumResumeDataHeaders &&
-             line("header", fmt::format("{}: {}", name, value));
+             line(kHeaderKey, fmt::format("{}: {}", name, value));
     }
     // The size cap applies to the finished text, so a single long value can refuse a record that
     // has few headers.
@@ -109,7 +129,7 @@
     if (text.back() != '\n')
         return fail("the resume data is cut short.");
     DownloadResumeData out;
-    bool seenURL = false, seenFile = false, seenOffset = false, seenTag = false, seenDate = false;
+    std::set<std::string_view> seen; // the keys of kSingleKeys met so far
     std::size_t headers = 0;
     std::size_t lineNumber = 0;
     // Because the text ends in '\n', find always succeeds inside this loop, and remove_prefix(end
@@ -132,51 +152,40 @@
         if (space == std::string_view::npos)
             return fail(fmt::format("line {} has no value.", lineNumber));
         std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-        // Marks a key as seen and returns true only the first time, so any repeat of a
-        // single-valued key is refused.
-        auto once = [&](bool& seen) {
-            bool first = !seen;
-            seen = true;
-            return first;
-        };
-        if (key == "url") {
-            if (!once(seenURL))
-                return fail("the address is given twice.");
+        // A repeated single-valued key is refused here, before its value is checked.
+        for (const auto& [single, repeated] : kSingleKeys)
+            if (key == single && !seen.insert(key).second)
+                return fail(repeated);
+        if (key == kURLKey) {
             auto url = URL::parse(value);
             if (!url || !url->isHTTP() || url->host().empty())
                 return fail("the address is not an http or https URL.");
             out.url = *url;
-        } else if (key == "file") {
-            if (!once(seenFile))
-                return fail("the file is given twice.");
+        } else if (key == kFileKey) {
             out.file = std::filesystem::path(std::string(value));
             // lexically_normal() must leave the path unchanged, so "." or ".." parts and doubled
             // separators are refused; e.g. /tmp/a/../b normalises to /tmp/b and fails.
             if (!out.file.is_absolute() || out.file.filename().empty() ||
                 out.file.lexically_normal() != out.file)
                 return fail("the file is not a plain absolute path.");
-        } else if (key == "offset") {
-            if (!once(seenOffset))
-                return fail("the offset is given twice.");
+        } else if (key == kOffsetKey) {
             // from_chars must consume the whole value: trailing text, an empty value or a number
             // past the 64-bit range all fail.
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out.offset);
             if (ec != std::errc() || p != value.data() + value.size() || value.empty() ||
                 value.front() == '+')
                 return fail("the offset is not a number of bytes.");
-        } else if (key == "etag") {
-            if (!once(seenTag))
-                return fail("the entity tag is given twice.");
+        } else if (key == kEntityTagKey) {
             // Only a quoted tag is accepted; a weak tag begins with W/ and so fails the
             // opening-quote check.
             if (value.size() < 2 || value.front() != '"' || value.back() != '"')
                 return fail("the entity tag is not a strong one.");
             out.entityTag = std::string(value);
-        } else if (key == "last-modified") {
-            if (!once(seenDate) || value.empty())
-                return fail("the modification date is missing or given twice.");
+        } else if (key == kLastModifiedKey) {
+            if (value.empty())
+                return fail(kBadDate);
             out.lastModified = std::string(value);
-        } else if (key == "header") {
+        } else if (key == kHeaderKey) {
             // The count rises before the line is parsed, so the 33rd header line is refused even
             // when malformed.
             if (++headers > kMaximumResumeDataHeaders)
@@ -194,9 +203,9 @@
     }
     // Required keys are checked only after every line is read, so their order in the text does not
     // matter.
-    if (!seenURL || !seenFile || !seenOffset)
+    if (!seen.contains(kURLKey) || !seen.contains(kFileKey) || !seen.contains(kOffsetKey))
         return fail("the address, the file or the offset is missing.");
-    if (!seenTag && !seenDate)
+    if (!seen.contains(kEntityTagKey) && !seen.contains(kLastModifiedKey))
         return fail("nothing tells which version of the body the bytes belong to.");
     return out;
 }
